Some of the current-team tests break badly when the behaviour they check goes wrong. In the dissolve test, a missing confirmation alert is dereferenced as a null pointer. In the quit test, the third post is read even when fewer posts arrived. The check for a failed attempt to go online does not wait for its request to reach the server, so it may read the previous toast. The second dissolve also confirms an alert without checking its text. We want ordinary, readable failures and a dependable wait, with no existing check loosened.

I start with the first confirmation in the dissolve test. It calls `ui::UiTestDriver::visibleAlert()->message()` directly inside an `EXPECT_EQ`. The `AlertView` declaration says that `visibleAlert()` answers the alert on screen or nullptr, and the tests treat the driver's function of the same name in the same way, because they compare its result with `nullptr` elsewhere. If the tap ever stops raising the alert, this line calls a member function through a null pointer. That most likely ends the whole test program, so the other tests in the run report nothing.

The quit test has a similar problem with the recorded posts. It compares `postedNames()` with three expected names using `EXPECT_EQ`, which records a failure and carries on. The next statement reads `posts_[2]["name"]`. If only two posts arrive, the comparison fails correctly, but the code then goes on to index 2, which is probably past the end of the recorded posts. The clear message about the names can be lost behind a crash.

The third problem is one of timing. After `server_.answerOnce("274", Answer::entity("失败", "100"))` the test calls `bar().shangxian("r5", "2")` and goes straight to `settle()`. The other places I am touching that expect a request call `server_.waitForRequests` first. `settle()` probably only lets work that has already arrived finish, so nothing here guarantees that the request has reached the server. The label may still hold "恭喜您，您的队伍已重新变为在线状态" from the successful attempt when the test expects "上线失败", and then the test fails although the program is right.

For the alerts I want one check that covers both "there is an alert" and "it says this". I add a small static function to the fixture, `alertSays`, which takes the expected message and returns a `::testing::AssertionResult`. It answers a failure naming the expected text when no alert is up, a failure with both texts when a different alert is up, and success otherwise.

Returning a result is better here than putting `ASSERT_NE` inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would go on to press a button on an alert that is not there. With `ASSERT_TRUE(alertSays(...))` the test body itself stops. I could also repeat the existing three-line pattern of fetching, asserting and comparing in the dissolve test, but that pattern is exactly what was left out there, and a single call is harder to get half right.

As an example, suppose the dissolve tap raises no alert. Under the present lines `visibleAlert()` gives `nullptr` and `message()` is called on it. Under the new lines `alertSays("您确定要解散队伍吗？")` returns a failure that reads "no alert is up, expected: 您确定要解散队伍吗？", the test ends there, and the next test can run. If an alert with another text is up, the failure carries that text beside the expected one.

I also use the function where a test already fetches an alert safely and compares its message: the quit confirmation, the "很抱歉，您已经不在队伍里" notice and the "我的亲娘，您的队伍解散咯" notice. The expected texts stay the same. The one difference is that a wrong text becomes fatal, where today it is recorded and the test continues. That is stricter, and it makes sense, because the two alerts of the quit tests are answered on the next line and pressing a button of the wrong alert tells us little. The second dissolve currently presses "解散" without looking at the text, so I add the same confirmation check there. The bar again shows the creator's team at that point, so the text has to be the same question.

For the posts, I turn the comparison of the names into `ASSERT_EQ`. With the two names "refreshTeamList_tq" and "exitTeamChatRoom", the present code reports the mismatch and then reads index 2. The new code reports the mismatch and stops. The cost is that the checks after it do not run once the posts are wrong. I accept that, because the separate check of `posts_[2]` stays and is only meaningful when there are three posts.

For the failed attempt to go online, I wait for the second "274" request before `settle()`. The number has to be 2, not 1, because `waitForRequests` counts all requests of that code in the test and the successful attempt has already sent one. Waiting for 1 would return at once and leave the race in place. A longer `driver_.wait` would not be a proper fix either, since it would only guess at how long the request takes to arrive.

None of this needs a change in the program or in another header. `::testing::AssertionResult` belongs to the test library that the file already uses through its fixture. While the program behaves as the tests now describe, every new assertion should hold: the texts are ones the tests already expect, and the second "274" request must arrive for "上线失败" to appear at all.

@@ -62,6 +62,20 @@
   // The same button quits for a member and dissolves for a creator. The tap only raises an alert;
   // the request goes out when the alert's button is pressed.
   void tapOut() { bar().outButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside); }
+  // Whether an alert with this message is on screen. It gives a result instead of asserting, so
+  // that ASSERT_TRUE around it ends the test itself and not merely a helper. A missing alert is
+  // then a failure with a message, where reading its text directly would go through a null pointer.
+  static ::testing::AssertionResult alertSays(const std::string& message) {
+    auto* alert = ui::UiTestDriver::visibleAlert();
+    if (alert == nullptr) {
+      return ::testing::AssertionFailure() << "no alert is up, expected: " << message;
+    }
+    if (alert->message() != message) {
+      return ::testing::AssertionFailure()
+             << "the alert says: " << alert->message() << ", expected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CurrentTeamTest, AJoinedLeagueTeamIsStoredAndShownAtTheNextAppearance) {
@@ -133,17 +147,17 @@
   record({"refreshTeamList_tq", "exitTeamChatRoom"});
 
   tapOut();
-  auto* alert = ui::UiTestDriver::visibleAlert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->message(), "您确定要退出该队伍吗？");
+  ASSERT_TRUE(alertSays("您确定要退出该队伍吗？"));
   ASSERT_TRUE(driver_.pressAlertButton("退出"));
   ASSERT_TRUE(server_.waitForRequests("269", 1));
   settle();
   // A quit names the member as well as the room: "memberId" is the stored "myMemberId", here "m7".
   EXPECT_EQ(server_.requests("269")[0].envelope["params"],
             (Json{{"roomId", "r5"}, {"gameid", "2"}, {"memberId", "m7"}}));
-  // The list is told to refresh twice, and the chat room's exit is posted after both.
-  EXPECT_EQ(postedNames(), (std::vector<std::string>{"refreshTeamList_tq", "refreshTeamList_tq",
+  // The list is told to refresh twice, and the chat room's exit is posted after both. A mismatch
+  // ends the test here, because the third post is read next and must not be looked for among
+  // fewer.
+  ASSERT_EQ(postedNames(), (std::vector<std::string>{"refreshTeamList_tq", "refreshTeamList_tq",
                                                      "exitTeamChatRoom"}));
   EXPECT_EQ(posts_[2]["name"], "exitTeamChatRoom");
   EXPECT_TRUE(GameCommon::getDefaultsInfo("newTeamInfo").is_null());
@@ -184,9 +198,7 @@
   // Once the mark is 2 the same tap no longer asks whether to quit. It tells that the user is out
   // of the team, and confirming clears the stored team and its mark.
   tapOut();
-  auto* alert = ui::UiTestDriver::visibleAlert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->message(), "很抱歉，您已经不在队伍里");
+  ASSERT_TRUE(alertSays("很抱歉，您已经不在队伍里"));
   ASSERT_TRUE(driver_.pressAlertButton("确定"));
   EXPECT_TRUE(GameCommon::getDefaultsInfo("newTeamInfo").is_null());
   EXPECT_FALSE(defaults.hasKey(availableKey()));
@@ -227,7 +239,7 @@
   record({"refreshTeamList_tq", "exitTeamChatRoom"});
 
   tapOut();
-  EXPECT_EQ(ui::UiTestDriver::visibleAlert()->message(), "您确定要解散队伍吗？");
+  ASSERT_TRUE(alertSays("您确定要解散队伍吗？"));
   ASSERT_TRUE(driver_.pressAlertButton("解散"));
   ASSERT_TRUE(server_.waitForRequests("270", 1));
   settle();
@@ -247,12 +259,12 @@
   // "100".
   server_.answer("270", Answer::entity("队伍已解散", "1000104"));
   tapOut();
+  // The bar does not know yet that the team is gone, so it asks the same question as before.
+  ASSERT_TRUE(alertSays("您确定要解散队伍吗？"));
   ASSERT_TRUE(driver_.pressAlertButton("解散"));
   ASSERT_TRUE(server_.waitForRequests("270", 2));
   settle();
-  auto* gone = ui::UiTestDriver::visibleAlert();
-  ASSERT_NE(gone, nullptr);
-  EXPECT_EQ(gone->message(), "我的亲娘，您的队伍解散咯");
+  ASSERT_TRUE(alertSays("我的亲娘，您的队伍解散咯"));
 }
 
 // The read flag of the group chooses the text: the team's name when true, the newest stored line
@@ -350,6 +362,9 @@
 
   server_.answerOnce("274", Answer::entity("失败", "100"));
   bar().shangxian("r5", "2");
+  // The count is the total of "274" requests in this test, and the successful try sent the first.
+  // Without this wait the label could still hold the text of that try when it is read below.
+  ASSERT_TRUE(server_.waitForRequests("274", 2));
   settle();
   driver_.wait(0.5);
   EXPECT_EQ(bar().showLabel() ? bar().showLabel()->text() : "", "上线失败");
